When a car is put back on the track, its spot is chosen without looking at the other cars. Two cars that get stuck at the same place can therefore be put back inside one another, or on top of a car that is standing there. On a circuit with its ideal track loaded, a car whose spot is taken should be put back at a nearby free place a little further back along that track, facing the way the track runs there. If no free place is found nearby, or the usual spot is free, the car goes where it goes today.

fn_vPutCarBackOnTrack picks the target position from one of three sources: the average of the corners of a face, the position of the competitor's track cursor point, or the car's own position. None of these branches reads the position of any other car. The first two sources also tend to give neighbouring cars the same answer. Two cars that last touched the same face get exactly the same average, and two cars whose cursors share a point get the same point.

The result is two bodies occupying the same space. The race loop runs the recovery timer for every competitor, so a pile-up on one piece of road can easily lead to several put-backs close together in time. The contact code probably then pushes the overlapping cars apart violently, which is the situation the recovery is meant to end. I want the put-back to check that its spot is free and to look for another one when it is not.

The check goes over the competitor table up to g_lNbCompetitors and compares each car's stMeca_.stPosition with the spot. It skips the car being put back, because that car leaves its old position, and it skips entries without a car. It also skips competitors flagged C_ulCompGhost, which probably do not collide with anything. A spot is taken when another car's position is less than 6.0 m from it. That is more than a car's length, so two cars in line on the road do not touch. The distance includes z, so a car on a bridge well above the spot does not block it.

For the alternative spot I could shift the car sideways or try the centres of neighbouring faces. Neither is safe: a sideways shift can end in a wall or off the road, and a neighbouring face may not be road at all. The ideal track is already trusted as a source of position and heading here, so its points are the natural candidates. I search backwards from the cursor's point, because a search forwards would reward the stuck car with distance. When the first point of an arc is reached, the search goes on from the last point of the previous arc. I assume that the points of an arc are contiguous and follow the direction of travel, which the names p_stFirst, p_stLast and p_stPrev suggest but which still has to be checked.

The search needs a limit, since p_stPrev probably closes a ring around the circuit. Sixteen points, counting the cursor's own, keeps the car near the place where it got stuck. If all sixteen are taken, or the chain of arcs ends early, the position already chosen stays. An overlap is then still possible, but a recovery that refuses to act would leave the car on its roof, which is worse. The search runs only when g_bArcsLoaded is set, the same condition under which the heading is taken from the cursor's point.

The heading has to follow the position. Today the direction comes from the cursor's point, and it would be wrong in a bend if the car moved back several points while keeping that direction. I therefore hold the point in a local p_stPoint that starts as the cursor's point and becomes the free point when the car moves. Both the position and the direction then read the same record. When nothing is moved, p_stPoint is still the cursor's point, or null without a cursor, so both choices give what they give now.

Take a quadrilateral whose corners average to (102.0, 50.0, 0.0), with another car standing at (100.0, 50.0, 0.5). Today the car is placed at (102.0, 50.0, 0.0), about 2.06 m from the other one. With the check, that spot is taken. If the cursor's point is at (104.0, 50.0, 0.0), its gap is about 4.03 m, so it is taken as well. If the point before it is at (92.0, 50.0, 0.0), its gap is about 8.02 m, so the car goes there with that point's direction. Had the other car stood at (111.0, 50.0, 0.0), 9 m from the face's centre, the target would be (102.0, 50.0, 0.0) both before and after.

The trigger lines need no extra handling. stKept is copied before the car is placed, and it remains the start of the movement that is checked for them. Moving further back only makes that movement longer, and a line crossed on the way is seen as crossed against its normal. The competitor's cursor is not rewritten here; it already can differ from a position taken from a face, and the cursor update should probably find the new place again.

A test should put one car back with a second car on its target and check that the two positions end at least 6.0 m apart and that the heading is that of the point used. Further cases should cover a free target, a ghost standing on the target, a first point that is taken so that the search enters the previous arc, and sixteen taken points, where the original target is kept. Distances in these cases should stay clear of 6.0 m itself, because placing the car may shift its position slightly.

@@ -2,6 +2,7 @@
 #include "sim/recovery.h"
 
 #include "core/shell_util.h"
+#include "race/competitor.h"
 #include "race/race_pending.h"
 #include "race/roster.h"
 #include "sim/car.h"
@@ -41,6 +42,45 @@
   return lCounted;
 }
 
+namespace {
+// Room a car put back needs between its spot and the position of any other car: more than a
+// car's length, so that two cars in line do not touch.
+constexpr tdrReal C_rPutBackClearance = 6 * C_rOne; // 6 m
+// Track points tried for a free spot, the cursor's own included.
+constexpr int32_t C_lPutBackPointsTried = 16;
+
+// Whether every other competitor's car is clear of the spot. Ghosts take no room.
+bool fn_bSpotIsFree(const stCar *p_stCar, const stVector &stSpot) {
+  for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) {
+    const stCompetitor &c = g_a_stCompetitor[i];
+    if (!c.p_stCar || c.p_stCar == p_stCar || (c.ulFlags & C_ulCompGhost)) continue;
+    const stVector stGap = fn_stSub(c.p_stCar->stMeca_.stPosition, stSpot);
+    if (fn_rVectorLength(&stGap) < C_rPutBackClearance) return false;
+  }
+  return true;
+}
+
+// The first free track point from the cursor's backwards, so that the car gains no distance;
+// nullptr when none of the points tried is free.
+const stArcPoint *fn_p_stFreePointBehind(const stCar *p_stCar, const stTrackCursor *p_stCursor) {
+  const stArc *p_stArc = p_stCursor->p_stArc;
+  const stArcPoint *p_stPoint = p_stCursor->p_stPoint;
+  for (int32_t k = 0; k < C_lPutBackPointsTried; ++k) {
+    if (fn_bSpotIsFree(p_stCar, p_stPoint->stPosition)) return p_stPoint;
+    if (!p_stArc) return nullptr;
+    if (p_stPoint > p_stArc->p_stFirst) {
+      --p_stPoint;
+      continue;
+    }
+    // The arc is used up: on from the end of the one before it.
+    p_stArc = p_stArc->p_stPrev;
+    if (!p_stArc || !p_stArc->p_stLast) return nullptr;
+    p_stPoint = p_stArc->p_stLast;
+  }
+  return nullptr;
+}
+} // namespace
+
 void fn_vPutCarBackOnTrack(stCar *p_stCar) {
   stMeca &m = p_stCar->stMeca_;
   // Copied now because placing the car changes the contact point; it is the start of the movement
@@ -50,6 +90,8 @@
   // A car index outside the competitor table leaves both pointers null, so the cursor is not used.
   stCompetitor *p_stComp = lCar >= 0 && lCar < C_lNbMaxCompetitors ? &g_a_stCompetitor[lCar] : nullptr;
   const stTrackCursor *p_stCursor = p_stComp ? &g_a_stCompetitor[lCar].stCursor : nullptr;
+  // The track point that gives the heading, and the position when there is no face.
+  const stArcPoint *p_stPoint = p_stCursor ? p_stCursor->p_stPoint : nullptr;
   stStartPosition stAt{};
   const stWheel &b = m.ax_stWheel[C_lBodyRecord];
   if (b.p_stFaceObject) {
@@ -67,12 +109,20 @@
     if (n == 3)
       stAt.stPosition = {fn_rSat((x * 0x5555) >> 16), fn_rSat((y * 0x5555) >> 16), fn_rSat((z * 0x5555) >> 16)};
     else stAt.stPosition = {fn_rSat(x / 4), fn_rSat(y / 4), fn_rSat(z / 4)};
-  } else if (p_stCursor && p_stCursor->p_stPoint) {
-    stAt.stPosition = p_stCursor->p_stPoint->stPosition;
+  } else if (p_stPoint) {
+    stAt.stPosition = p_stPoint->stPosition;
   } else {
     stAt.stPosition = m.stPosition;
   }
-  if (g_bArcsLoaded && p_stCursor && p_stCursor->p_stPoint) stAt.stDirection = p_stCursor->p_stPoint->stDirection;
+  // A spot taken by another car is given up for a free track point; without one it is kept, as a
+  // car left on its roof would be worse.
+  if (g_bArcsLoaded && p_stPoint && !fn_bSpotIsFree(p_stCar, stAt.stPosition)) {
+    if (const stArcPoint *p_stFree = fn_p_stFreePointBehind(p_stCar, p_stCursor)) {
+      p_stPoint = p_stFree;
+      stAt.stPosition = p_stFree->stPosition;
+    }
+  }
+  if (g_bArcsLoaded && p_stPoint) stAt.stDirection = p_stPoint->stDirection;
   else stAt.stDirection = m.stOrientation.a_stRow[0];
   // A direction with no horizontal part cannot be a heading.
   if (stAt.stDirection.x == 0 && stAt.stDirection.y == 0) stAt.stDirection = {C_rOne, 0, 0};
